The dropsAStaleResult test claims that an older run's result is dropped once a newer request is asked for, but it passes just as well when the older work never begins. It also says that a late reply for the older request runs nothing, yet it only looks at what is delivered. The tests for a destroyed owner and for drop() ignore whether the worker was released or merely timed out. Please make these tests establish the order of events they describe, and separately cover a run abandoned while it still waits for a pool thread, so that a regression cannot pass unnoticed.

The weak point is in dropsAStaleResult. It asks for a first ticket, runs the older work on it, and calls ask() for the second ticket straight away. Nothing between those two calls waits for the older work to begin on its pool thread. The test's comment speaks of an older run's result being dropped, so it takes for granted that there is a run in progress. The code does not establish that.

This matters because of what BackgroundJob does on ask(): it abandons the current run, raises its cancel flag and cancels its future. A run that is still queued in the pool at that moment never starts. So the test has two possible courses, and the scheduler picks between them. In one, a worker sits at the gate and is superseded. In the other, no worker ever exists.

Take the row where the newer request runs, and suppose that the pool is slow to hand out a thread. Under the present lines the second ask() cancels the queued older run, its lambda is never entered, older.open() releases a semaphore that nobody waits on, and the newer work returns 2. The vector delivered is then {2} and the test passes, although no started run was superseded. With a fast thread, delivered is also {2}, so the outcome does not say which course was taken.

The existing lambda does try to notice trouble, because it returns 1 when the gate opens and -1 when the wait times out. However, this is the run whose result must be dropped, so neither value ever reaches a check. A worker that gives up after 10000 ms looks the same as one that the test released. The evidence has to travel by some way other than the result.

The reply for the older request has a similar gap. Its comment says that it runs nothing, but the only observation is whether 3 turns up in delivered. If run() lost its early return for a stale ticket, the work would execute, and the finished handler, which compares the ticket again, would still discard the 3. In the row where the newer request is still only asked for, delivered would stay empty and the test would pass with the comment broken.

The tests for a destroyed owner and for drop() are in better shape, since both wait on started before they go on, and both check sawCancel. Still, each calls gate.wait() and throws the returned bool away. The gate exists so that the test decides the order of events, and a worker that leaves by timeout has escaped that order. I want that condition checked as well.

All three tests therefore need the same worker: it announces that it has begun, waits at its gate, and records both how it left the gate and whether it was told to stop. I put that into one small callable, HeldWork, next to Gate. Its letGo flag holds what gate.wait() returned, and its sawCancel flag holds what control.cancelled() said afterwards. A third inline copy of the same lambda would work too, but the copies could drift apart again.

HeldWork is copied into the job, so its state has to be shared between the copies. Gate already does this with a shared_ptr to its semaphore, and the two flags follow the same pattern with a shared_ptr to an atomic. The call operator is const because the job invokes the work through a const reference. It takes JobControl&, which is one of the two forms that run() accepts.

In dropsAStaleResult the older run now uses HeldWork, and the test waits for older.started before it asks for the second ticket. With the slow pool from the example, the test simply blocks until the worker has begun, or fails at that line after 10000 ms. Then the second ask() meets a worker that really sits at its gate. At the end delivered is still {2} in that row, and in addition letGo and sawCancel are both true.

For the late reply I let its work set a shared flag, staleRan, before returning 3. The check at the end demands that the flag is still false. This observes the claim in the comment directly. It does not depend on the row, because the stale ticket is refused before any work is handed to the pool, whether or not the newer request goes on to run.

Waiting for the older work to begin removes the course in which it never started, and that course is behaviour worth keeping under test. I cover it on purpose in neverStartsAQueuedRun. A private pool is limited to one thread, and another owner's HeldWork occupies that thread. Whatever the second owner starts must then queue, whatever the speed of the machine. The global pool is unsuitable here, since its number of threads depends on the host.

There are two ways to abandon a queued run, so that test goes through both. It starts a run and calls drop(), then starts another and supersedes it with a newer start() that returns 2. Both abandoned runs share one counter, ran. Once the gate opens, the single thread finishes the holder, passes over the two cancelled runs and executes the last one. The expected values are 0 for ran and {2} for delivered.

I considered only raising the 50 ms qWait, or adding a sleep before the second ask(). A longer qWait comes after the second ask() and would not affect the wanted order, while a sleep would make it more likely without guaranteeing it, and would slow down every execution of the test. A semaphore that the worker itself releases gives certainty and costs only as long as the thread takes to start. For the same reason the checks on the flags come after waitForDone, when no worker can still be writing to them.

Lifetimes deserve a look too. The workers hold only shared state by value, so an early return from a failed QVERIFY leaves them nothing dangling. In the queued test the pool is declared before both owners, so it is destroyed after them, and its destructor waits for a worker that is still at the gate. No existing check is given up: the assertions on delivered, isRunning and sawCancel all remain, and the new ones stand beside them. BackgroundJob itself needs no change, since it already behaves as these tests expect.

@@ -31,6 +31,25 @@
     std::shared_ptr<QSemaphore> semaphore = std::make_shared<QSemaphore>();
     void open(int n = 1) const { semaphore->release(n); }
     bool wait() const { return semaphore->tryAcquire(1, 10000); }
+};
+
+// Work that says when it has begun, waits at its gate and keeps what it saw there, so that a test
+// can tell a result that was dropped from work that never ran.
+struct HeldWork
+{
+    Gate started, gate;
+    // Whether the test opened the gate (false: never reached, or the wait timed out).
+    std::shared_ptr<std::atomic<bool>> letGo = std::make_shared<std::atomic<bool>>(false);
+    // Whether the worker was told to stop by the time it passed the gate.
+    std::shared_ptr<std::atomic<bool>> sawCancel = std::make_shared<std::atomic<bool>>(false);
+
+    int operator()(JobControl& control) const
+    {
+        started.open();
+        letGo->store(gate.wait());
+        sawCancel->store(control.cancelled());
+        return 1;
+    }
 };
 
 } // namespace
@@ -68,31 +87,25 @@
     void dropsAfterTheOwnerIsDestroyed()
     {
         QThreadPool pool;
-        Gate started, gate;
-        auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+        HeldWork held;
         bool delivered = false;
         auto* owner = new Owner;
         owner->job.usePool(&pool);
-        owner->job.start(
-            [started, gate, sawCancel](JobControl& control) {
-                started.open();
-                gate.wait();
-                sawCancel->store(control.cancelled());
-                return 1;
-            },
-            [&delivered](std::optional<int>) { delivered = true; });
-        QVERIFY(started.wait());
+        owner->job.start(held, [&delivered](std::optional<int>) { delivered = true; });
+        QVERIFY(held.started.wait());
         delete owner;
-        gate.open();
+        held.gate.open();
         QVERIFY(pool.waitForDone(10000));
         QTest::qWait(50);
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
-        QVERIFY(sawCancel->load());
+        QVERIFY(held.letGo->load());
+        QVERIFY(held.sawCancel->load());
     }
 
     // Only the newest request counts: an older run's result is dropped whether the newer request
-    // has started its own work or is still being asked for (a reply on its way).
+    // has started its own work or is still being asked for (a reply on its way). The older work has
+    // begun by then; neverStartsAQueuedRun() looks at runs that have not.
     void dropsAStaleResult_data()
     {
         QTest::addColumn<bool>("newerRuns");
@@ -103,18 +116,26 @@
     {
         QFETCH(bool, newerRuns);
         Owner owner;
-        Gate older;
+        HeldWork older;
+        auto staleRan = std::make_shared<std::atomic<bool>>(false);
         std::vector<int> delivered;
         const auto first = owner.job.ask();
-        owner.job.run(first, [older] { return older.wait() ? 1 : -1; }, [&](int value) { delivered.push_back(value); });
+        owner.job.run(first, older, [&](int value) { delivered.push_back(value); });
+        QVERIFY(older.started.wait());
         const auto second = owner.job.ask();
         QVERIFY(!owner.job.isNewest(first));
         QVERIFY(owner.job.isNewest(second));
         // A reply for the older request that comes only now runs nothing.
-        owner.job.run(first, [] { return 3; }, [&](int value) { delivered.push_back(value); });
+        owner.job.run(
+            first,
+            [staleRan] {
+                staleRan->store(true);
+                return 3;
+            },
+            [&](int value) { delivered.push_back(value); });
         if (newerRuns)
             owner.job.run(second, [] { return 2; }, [&](int value) { delivered.push_back(value); });
-        older.open();
+        older.gate.open();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QTest::qWait(50);
         QCoreApplication::processEvents();
@@ -122,6 +143,9 @@
             QCOMPARE(delivered, std::vector<int>{2});
         else
             QVERIFY(delivered.empty());
+        QVERIFY(older.letGo->load());
+        QVERIFY(older.sawCancel->load());
+        QVERIFY(!staleRan->load());
     }
 
     // cancel() reaches the worker through the flag it polls (also as the pointer the core takes),
@@ -209,26 +233,51 @@
     void dropDeliversNothing()
     {
         Owner owner;
-        Gate started, gate;
-        auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+        HeldWork held;
         bool delivered = false;
-        owner.job.start(
-            [started, gate, sawCancel](JobControl& control) {
-                started.open();
-                gate.wait();
-                sawCancel->store(control.cancelled());
-                return 1;
-            },
-            [&delivered](std::optional<int>) { delivered = true; });
-        QVERIFY(started.wait());
+        owner.job.start(held, [&delivered](std::optional<int>) { delivered = true; });
+        QVERIFY(held.started.wait());
         owner.job.drop();
         QVERIFY(!owner.job.isRunning());
-        gate.open();
+        held.gate.open();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QTest::qWait(50);
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
-        QVERIFY(sawCancel->load());
+        QVERIFY(held.letGo->load());
+        QVERIFY(held.sawCancel->load());
+    }
+
+    // A run abandoned while it still waits for a thread never starts its work, whether it was
+    // dropped or a newer request took its place; the newer one runs as usual.
+    void neverStartsAQueuedRun()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        Owner busy;
+        HeldWork held;
+        busy.job.usePool(&pool);
+        busy.job.start(held, [](int) {});
+        QVERIFY(held.started.wait()); // the only thread is taken: what follows queues
+        Owner owner;
+        owner.job.usePool(&pool);
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        std::vector<int> delivered;
+        const auto queued = [ran] { return ++*ran; };
+        const auto record = [&delivered](int value) { delivered.push_back(value); };
+        owner.job.start(queued, record);
+        owner.job.drop();
+        QVERIFY(!owner.job.isRunning());
+        owner.job.start(queued, record);
+        owner.job.start([] { return 2; }, record);
+        QVERIFY(owner.job.isRunning());
+        held.gate.open();
+        QVERIFY(pool.waitForDone(10000));
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+        QVERIFY(held.letGo->load());
+        QCOMPARE(ran->load(), 0);
+        QCOMPARE(delivered, std::vector<int>{2});
     }
 };
 
